The grid key tests repeat themselves where they should share. The keyed grid sizes its rows and columns by hand, although the fixtures already offer an evenly sized grid. Reading a cell's text is spelled out at each check. The paste test holds one table loop, then a second hand-written half with its own fill and cell-by-cell checks, which for overlong input looks at a single cell. Please bring the paste cases into one form that compares all visible data cells of the grid, and remove the other repetition, so that a new case costs one line. Every present check must stay.

The need here is readability, and the paste test shows it most clearly. It starts with a table of three texts and a loop, and then it starts over: a second grid, a second fill loop, one paste with four separate checks and another paste with one. Both halves ask which cells hold what after a paste, but they ask it in two different ways. Anyone who wants one more paste case first has to decide which half it belongs to.

The first half also hides its meaning in index arithmetic. It walks r and k from 0 to 1 and reads the cell at r + 1 and at k == 0 ? 1 : 3, because column 2 is hidden and row 0 and column 0 are fixed. That expression is correct, but it encodes the shape of the grid far from the line that creates it. A case with another hidden column would need a different expression.

The second half is weaker than it looks. For the text of p, q, r and s parted by tabs, pasted at (1, 2), it checks only that (1, 3) holds "q". Its comment says that "p" and "q" fill columns 2 and 3 and that "r" and "s" have no place, yet neither the "p" nor the dropping is checked. If the surplus fields went back to the start of the row, this test would still pass.

So I want a single table whose cases carry everything that differs: how many rows and columns are fixed, which column is hidden, the target cell, the text and the expected texts. The first half uses a grid of 3 rows by 4 columns with one fixed row and column, and the second uses 2 by 4 with none. Both therefore have two data rows and four columns in all, so the number of fixed rows and columns is enough to describe either grid.

The loop body then has three steps: make a filled grid, paste, and compare. Making the grid goes into filledGrid, which hides the given column, if any, and puts an "x" into each data cell. The "x" has to stay, because it tells a cell that was cleared from one that was never touched. The second half fills only row 0 at present. Filling both rows is what allows the last case to state that columns 0 and 1 of the target row are left alone.

For the comparison, visibleTexts returns the texts of the data cells row by row and leaves out any column whose width is 0. The grid itself answers for its fixed counts and its column widths, so the reading follows the grid and no index has to be translated. I could also read the hidden column and expect its "x" there, but the present test never looks at that cell. I prefer to leave that question out of a change whose purpose is to simplify.

Take "a\t\tb" pasted at (1, 1) with column 2 hidden. Today four separate comparisons read (1, 1), (1, 3), (2, 1) and (2, 3) and expect "a", an empty text, "x" and "x". With the new code, visibleTexts gives {{"a", ""}, {"x", "x"}}, and one comparison covers the same four cells. The expected value in the table keeps its present form, so this case reads as it did before.

Now take the overlong text at (1, 2) in the grid without fixed or hidden columns. Today the only value compared is the "q" at (1, 3). The new case expects {{"x", "x", "x", "x"}, {"x", "x", "p", "q"}}, which includes the "q", adds the "p", and shows that "r" and "s" land nowhere else. This follows from the behaviour that the present comment describes, so it should hold for the program as it stands.

The shared loop also asserts that PasteText returns true for the two cases that ignore its result today. I consider this safe. PasteText is documented to return false when the paste is refused, and the hidden-column case already loses its "b" for want of a column while its result is asserted to be true. Surplus fields therefore do not count as a refusal, and no listener is attached that could refuse anything.

Each case also gets its own grid. At present the overlong paste runs on the grid that the paste before it has already changed, so its starting state depends on that earlier step. With a fresh grid the order of the cases no longer matters. Two cases now share the text "a\t\tb", so the failure message names the hidden column as well as the text, with -1 standing for none.

The keyed grid repeats something that already exists. It calls makeGrid for 6 rows and 5 columns with one fixed row and column, then loops to give each column 40 pixels and each row 20. The fixture evenGrid does exactly this and then calls UpdateScrollBars. That extra call is harmless, since 200 by 120 pixels of cells fit in a client area of 400 by 300. Row 3 and column 2 are still set to 0 afterwards, so the grid that the key tests use keeps its sizes.

The comment there warns that hiding must come after the loops, because they would open the row and column again. Once evenGrid returns a finished grid, that order follows by itself and the comment would refer to loops that are gone. I keep its first sentence, that a size of 0 hides a row or column, because this is what makes the two following calls understandable.

The remaining repetition is GetCellText(...).toStdString(), which appears in the check after typing, in the three checks for "old" and throughout the paste test. A small textAt that takes the grid, a row and a column says the same with less noise, and visibleTexts can be built on it. The expected values in those checks stay as they are. The file already uses std::string through other headers, and since the helpers return it, I include the header for it directly.

What the tests pin down is therefore the same as before and a little more. All twelve cell comparisons of the first paste table and all five of the second half are contained in the new expected values. The additional ones are the untouched row in each of the two cases without a hidden column, and the full target row of the overlong paste. Nothing outside the test code has to change, because the grid functions used for reading and filling are all public.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace grid_test;
@@ -16,13 +17,8 @@
 // Six rows by five columns, one fixed row and column; row 3 and column 2 hidden.
 std::unique_ptr<CTableGrid> keyedGrid()
 {
-    auto grid = makeGrid(6, 5, 1, 1, QSize(400, 300));
-    for (int c = 0; c < 5; ++c)
-        grid->SetColumnWidth(c, 40);
-    for (int r = 0; r < 6; ++r)
-        grid->SetRowHeight(r, 20);
-    // A size of 0 hides a row or column. This has to follow the loops above, which would open them
-    // again.
+    auto grid = evenGrid(6, 5, 40, 20, QSize(400, 300));
+    // A size of 0 hides a row or column.
     grid->SetRowHeight(3, 0);
     grid->SetColumnWidth(2, 0);
     return grid;
@@ -45,6 +41,44 @@
         return 0;
     }
 };
+
+// Cell texts row by row, each row's cells left to right.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+std::string textAt(const CTableGrid& grid, int row, int col)
+{
+    return grid.GetCellText(row, col).toStdString();
+}
+
+// The texts of the data cells, without those of hidden columns.
+CellTexts visibleTexts(const CTableGrid& grid)
+{
+    CellTexts texts;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        std::vector<std::string> line;
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+            if (grid.GetColumnWidth(c) > 0)
+                line.push_back(textAt(grid, r, c));
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// Two data rows below the fixed ones and four columns in all, as many of them fixed as rows;
+// hiddenCol is -1 for none. The "x" in each data cell tells a cell that was cleared from one that
+// was never touched.
+std::unique_ptr<CTableGrid> filledGrid(int fixed, int hiddenCol)
+{
+    const int rows = fixed + 2;
+    const int cols = 4;
+    auto grid = makeGrid(rows, cols, fixed, fixed);
+    if (hiddenCol >= 0)
+        grid->SetColumnWidth(hiddenCol, 0);
+    for (int r = fixed; r < rows; ++r)
+        for (int c = fixed; c < cols; ++c)
+            grid->SetCellText(r, c, QStringLiteral("x"));
+    return grid;
+}
 
 } // namespace
 
@@ -111,7 +145,7 @@
     // Down inside the editor stores the text, moves the focus one row down and opens an editor
     // there.
     QTest::keyClick(editor, Qt::Key_Down);
-    EXPECT_EQ("q", grid->GetCellText(1, 1).toStdString());
+    EXPECT_EQ("q", textAt(*grid, 1, 1));
     EXPECT_EQ(CCellID(2, 1), grid->GetFocusCell());
     EXPECT_TRUE(grid->IsCellBeingEdited(2, 1));
     // The editor opened by Down must be closed first, or the checks for Escape and Tab would find
@@ -137,16 +171,16 @@
     grid->MarkModified(false);
     parent.beginEditAnswer = -1;
     grid->StoreEditedText(1, 1, QStringLiteral("new"));
-    EXPECT_EQ("old", grid->GetCellText(1, 1).toStdString());
+    EXPECT_EQ("old", textAt(*grid, 1, 1));
     // PasteText returns true even though the listener refused the cell, so its result does not
     // tell whether any text was stored.
     EXPECT_TRUE(grid->PasteText(CCellID(1, 1), QStringLiteral("x")));
-    EXPECT_EQ("old", grid->GetCellText(1, 1).toStdString());
+    EXPECT_EQ("old", textAt(*grid, 1, 1));
     parent.beginEditAnswer = 0;
     // The edit may now begin, and the refusal comes only when the new text is to be stored.
     parent.endEditAnswer = -1;
     grid->FinishCellEdit(1, 1, QStringLiteral("new"));
-    EXPECT_EQ("old", grid->GetCellText(1, 1).toStdString());
+    EXPECT_EQ("old", textAt(*grid, 1, 1));
     EXPECT_FALSE(grid->GetCellState(1, 1) & CELL_MODIFIED);
     EXPECT_FALSE(grid->IsModified());
     // The listener is declared after the grid and so destroyed before it; it is detached while
@@ -156,44 +190,31 @@
 
 TEST(CTableGridKeys, PasteFillsFromTheTargetCell)
 {
-    // Commas and tabs both part fields, and a final line break adds no row. In "a\t\tb" the "b"
-    // finds no column left, since the hidden one is skipped and the empty field takes column 3. A
-    // tab at the end, as in "a\t", adds no empty field, so column 3 keeps its "x".
+    // Commas and tabs both part fields, and a final line break adds no row. An empty field clears
+    // its cell, but a tab at the end, as in "a\t", adds no empty field, so the next cell keeps its
+    // "x". A hidden column is passed over, and fields past the last column are dropped.
     struct Case {
+        int fixed;
+        int hiddenCol;
+        CCellID target;
         const char* text;
-        std::vector<std::vector<std::string>> expected; // rows 1, 2 by columns 1, 3
+        CellTexts expected; // the two data rows, without the hidden column
     } const cases[] = {
-        {"1,2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
-        {"a\t\tb", {{"a", ""}, {"x", "x"}}}, // the empty field clears the next visible cell
-        {"a\t", {{"a", "x"}, {"x", "x"}}},
+        {1, 2, {1, 1}, "1,2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
+        // The empty field takes column 3, which leaves no column for the "b".
+        {1, 2, {1, 1}, "a\t\tb", {{"a", ""}, {"x", "x"}}},
+        {1, 2, {1, 1}, "a\t", {{"a", "x"}, {"x", "x"}}},
+        // Without a hidden column the empty field clears column 1 and the "b" has its place.
+        {0, -1, {0, 0}, "a\t\tb", {{"a", "", "b", "x"}, {"x", "x", "x", "x"}}},
+        // From column 2 on, "p" and "q" fill columns 2 and 3, and "r" and "s" have no place.
+        {0, -1, {1, 2}, "p\tq\tr\ts", {{"x", "x", "x", "x"}, {"x", "x", "p", "q"}}},
     };
     for (const Case& c : cases) {
-        auto grid = makeGrid(3, 4, 1, 1);
-        grid->SetColumnWidth(2, 0); // hidden: passed over
-        // The "x" in each data cell tells a cell that was cleared from one that was never touched.
-        for (int r = 1; r < 3; ++r)
-            for (int col = 1; col < 4; ++col)
-                grid->SetCellText(r, col, QStringLiteral("x"));
-        ASSERT_TRUE(grid->PasteText(CCellID(1, 1), QString::fromLatin1(c.text))) << c.text;
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(c.expected[r][k], grid->GetCellText(r + 1, k == 0 ? 1 : 3).toStdString())
-                    << c.text << " " << r << k;
-    }
-    // Without a hidden column: the empty field clears the middle cell.
-    auto grid = makeGrid(2, 4, 0, 0);
-    for (int col = 0; col < 4; ++col)
-        grid->SetCellText(0, col, QStringLiteral("x"));
-    grid->PasteText(CCellID(0, 0), QStringLiteral("a\t\tb"));
-    EXPECT_EQ("a", grid->GetCellText(0, 0).toStdString());
-    EXPECT_EQ("", grid->GetCellText(0, 1).toStdString());
-    EXPECT_EQ("b", grid->GetCellText(0, 2).toStdString());
-    EXPECT_EQ("x", grid->GetCellText(0, 3).toStdString());
-    // Fields past the last column are dropped.
-    grid->PasteText(CCellID(1, 2), QStringLiteral("p\tq\tr\ts"));
-    // The paste starts in column 2, so "p" and "q" fill columns 2 and 3, and "r" and "s" have no
-    // place.
-    EXPECT_EQ("q", grid->GetCellText(1, 3).toStdString());
+        auto grid = filledGrid(c.fixed, c.hiddenCol);
+        ASSERT_TRUE(grid->PasteText(c.target, QString::fromLatin1(c.text)))
+            << "hidden column " << c.hiddenCol << ": " << c.text;
+        EXPECT_EQ(c.expected, visibleTexts(*grid)) << "hidden column " << c.hiddenCol << ": " << c.text;
+    }
 }
 
 TEST(CTableGridKeys, WheelNotchScrollsThreeLinesOrAPage)
